16-bit PNGs whose cICP chunk declares PQ or HLG are rounded to 8 bits before they are tone mapped, so the extra precision is lost just where the tone curve spreads neighbouring codes apart, and smooth gradients can band. Tone map the colour samples of these files from their full 16 bits. Opacity, the transparent colour and 8-bit files should come out as they do today.

For a file with a PQ or HLG transfer, `ReadPngInflating` first fills the raster and then calls `ToneMapRaster` on it. By then `ConvertRow` has already brought 16-bit samples down to 8 bits, and the comment there says so: the tone mapping starts from the 8 bits the rows were brought to. `ToneMapRaster` takes each 8-bit value as v * 257 of 65535, while `HdrToneMap` itself accepts any 16-bit sample. The precision is in the file and the table can use it, but the low bits are gone before the two meet.

The loss matters because the curve is steep below the reference white. That white, 203 cd/m2, sits at about 58 % of the PQ scale and comes out at about 83 % of the sRGB scale. Roughly 148 input codes therefore have to cover some 212 output levels, and some of those levels can never appear. For one sample, take 32768 and 32896. `Scale16` gives 128 for both, and both are then mapped as 128 * 257 = 32896. With the new lines, 32768 is looked up as 32768 and 32896 as 32896, so the curve decides whether they differ. An opacity sample of 32768 still becomes 128 through `Scale16`, because opacity is not light and must not go through the curve.

I put an optional `HdrToneMap` into `RowConversion` and let `ConvertRow` hand such rows to a function of their own. Holding a 16-bit copy of the picture and mapping it afterwards would cost memory as large as the picture. Mapping the samples in place in the stored row is wrong, since that row may still serve as the `previous` row when the next one is unfiltered. Replacing `Scale16` in each branch of `ConvertRow` would touch every 16-bit layout and put a test into loops that ordinary files use. One loop over colour samples, with the alpha or key byte handled after them, covers grey, RGB and both alpha types.

The colour codes have to be known before the rows are decoded, so I look them up earlier and reuse them for the profile. The later `ToneMapRaster` call must be skipped when the rows are already mapped, otherwise the curve would be applied twice; 8-bit and shallower files still go through it. The key is compared with the raw 16-bit samples, before mapping, so a pixel at 32769 stays opaque when the key is 32768. One difference shows inside the raster: a 16-bit grey picture without a key now holds the mapped levels as its pixels under the plain grey palette, where `ToneMapRaster` changes the palette's entries. The colours shown still follow the same curve.

A test should build 16-bit PQ and HLG files and compare each colour with `HdrToneMap` applied to the stored sample, choosing samples that are not multiples of 257. It should cover grey, RGB, grey with alpha, RGBA and a keyed file, check that opacity is only rounded, and run both `ReadPng` and `ReadPngInflatingInParts`. An 8-bit PQ file should be pinned to its present result, which guards against a second or a missing mapping.

@@ -14,7 +14,8 @@
 // on their own. Indexed files keep their indices, with the
 // opacity of each palette entry beside them; a grey or RGB file with a transparent colour comes
 // out with an alpha channel. 16-bit samples are rounded to 8 bits as libpng's png_set_scale_16
-// rounds them, and the transparent colour is compared with them before that.
+// rounds them, and the transparent colour is compared with them before that; colour samples that
+// the cICP chunk declares as PQ or HLG are tone mapped from all their 16 bits instead.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -314,6 +315,7 @@
     int bitDepth = 8;
     bool keyed = false;
     unsigned key[3] = {};
+    std::optional<HdrToneMap> toneMap;  // set for 16-bit PQ and HLG samples only
 
     int OutputBytes() const {
         if (colourType == kIndexed || (colourType == kGrey && !keyed)) return 1;
@@ -388,8 +390,34 @@
     }
 }
 
+// ConvertRow for 16-bit PQ and HLG samples: the colours tone mapped from all their bits, the
+// opacity only rounded.
+void ToneMapRow(const RowConversion& c, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    const HdrToneMap& toneMap = *c.toneMap;
+    const int colours = c.colourType == kRgb || c.colourType == kRgba ? 3 : 1;
+    const bool alpha = c.colourType == kGreyAlpha || c.colourType == kRgba;
+    const int outputBytes = c.OutputBytes();
+    for (std::uint32_t x = 0; x < width; ++x, dst += outputBytes) {
+        std::uint8_t mapped[3] = {};
+        bool isKey = c.keyed;
+        for (int i = 0; i < colours; ++i, src += 2) {
+            const unsigned s = Be16(src);
+            isKey = isKey && s == c.key[i];
+            mapped[i] = toneMap(static_cast<std::uint16_t>(s));
+        }
+        for (int i = 0; i < std::min(outputBytes, 3); ++i) dst[i] = mapped[colours == 3 ? 2 - i : 0];
+        if (alpha) {
+            dst[3] = Scale16(src);
+            src += 2;
+        } else if (c.keyed) {
+            dst[3] = isKey ? 0 : 255;
+        }
+    }
+}
+
 // One stored row of `width` pixels (filter undone) into OutputBytes() bytes per pixel.
 void ConvertRow(const RowConversion& c, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    if (c.toneMap) return ToneMapRow(c, src, dst, width);
     const bool sixteen = c.bitDepth == 16;
     switch (c.colourType) {
         case kIndexed:
@@ -774,6 +802,8 @@
         const unsigned mask = (1u << h.bitDepth) - 1;
         for (std::size_t i = 0; i < transparency->size() / 2; ++i) conversion.key[i] = Be16(transparency->data() + 2 * i) & mask;
     }
+    const std::optional<ColourCodes> codes = ColourCodesChunk(chunks);
+    if (codes && h.bitDepth == 16 && IsHdrTransfer(codes->transfer)) conversion.toneMap.emplace(codes->transfer);
     const int bitsPerPixel = conversion.OutputBytes() * 8;
     Raster raster = Raster::Uninitialised(static_cast<int>(h.width), static_cast<int>(h.height), bitsPerPixel);
     if (h.colourType == kGrey) {
@@ -803,10 +833,10 @@
     if (h.colourType == kIndexed && transparency) picture.paletteOpacity = PaletteOpacity(*transparency);
     picture.orientation = ExifChunkOrientation(chunks);
     picture.sampleColours = h.colourType == kGrey || h.colourType == kGreyAlpha ? SampleColours::Grey : SampleColours::Rgb;
-    // The colour codes rank above an ICC profile, as the format has it. PQ and HLG samples are
-    // tone mapped from the 8 bits the rows were brought to.
-    if (const std::optional<ColourCodes> codes = ColourCodesChunk(chunks)) {
-        if (IsHdrTransfer(codes->transfer)) ToneMapRaster(raster, codes->transfer);
+    // The colour codes rank above an ICC profile, as the format has it. PQ and HLG samples of
+    // 8 bits or less are tone mapped here; 16-bit ones were as their rows were converted.
+    if (codes) {
+        if (!conversion.toneMap && IsHdrTransfer(codes->transfer)) ToneMapRaster(raster, codes->transfer);
         if (picture.sampleColours == SampleColours::Rgb) picture.iccProfile = ProfileForColourCodes(*codes);
     } else {
         picture.iccProfile = IccChunkProfile(chunks);
